The background data writer keeps the same facts in several places. Waiting files live in two containers that must agree, the file being written is a name plus a separate flag, the check for a failed last write is spelled out twice, and so is the rule for waiting while a test holds the writer. The backup and damaged-copy suffixes are also typed out again instead of coming from the data file header. Please simplify this so each fact has one home. Saving order, replacement of waiting records, return values and waiting behaviour must stay as callers know them.

The writer's state is small, but it is stored redundantly. `pending` maps a path to its `Job`, and `order` holds the same paths again, oldest first. `Queue` has to push onto `order` exactly when `insert_or_assign` reports a fresh key, and `Run` has to pop the front of `order` and then extract the same key from `pending`. Nothing is wrong today, but every future change to one container has to be mirrored in the other. If `order` ever held a path that `pending` lacked, `Run` would call `mapped()` on an empty node.

The file in progress has the same problem on a smaller scale. `writing` is only meaningful while `busy` is true, so `Run` sets both before unlocking and clears both after locking again, and the predicate in `WaitForDataFileWrites` tests both together. `lastFailed` is a map to `bool` in which a missing key and a `false` value mean the same thing. That is why `SaveDataFile` and `FlushDataFile` each need the two-step `find` and comparison.

I want a single queue: a `std::deque<Job>` in which each `Job` carries its own path. The order is then the order of the deque, and the path exists once. Taking work becomes moving the front element out and popping it, with no second lookup that has to succeed.

The alternative is to keep the map for lookup and give each entry a sequence number, but then finding the oldest entry needs a scan or another index. A linear search in `Queue` is acceptable instead, because a newer job for a path replaces the waiting one, so the deque never holds more entries than there are distinct files waiting. The program queues a handful of files, such as the preferences, the level save and the quest progress, so the scan is probably negligible next to one disk write.

Replacement has to keep its present meaning. Suppose the writer is occupied and callers queue "save.dat" with bytes A, then "other.dat", then "save.dat" with bytes B. Under the present lines `pending` ends with two entries, the one for "save.dat" holding B, and `order` is "save.dat", "other.dat", because the third call is not fresh. With the single deque, the third call finds the first element by path and assigns over it, so the deque holds "save.dat" with B and then "other.dat". The older bytes are dropped and the place in the queue is kept.

The assignment replaces the whole `Job`, including `remove` and `thenRemove`, just as `insert_or_assign` replaces the whole mapped value. A removal therefore still supersedes a waiting write and a write still supersedes a waiting removal. The path is assigned too, but it is equal by construction, so that makes no difference.

For the file in progress, `std::optional<std::string>` says what the pair says now. It is empty when the thread is not working on a file and holds the path otherwise, so the combination of a set flag and a stale name cannot be expressed. The transitions stay under the mutex at the same points: it is set before the unlock and reset after the lock is taken again. A flush therefore cannot observe a moment when a job has left the queue but is not yet marked as being written.

The failure record becomes a `std::set` of the paths whose last finished job failed. A success erases the path and a failure inserts it, which matches storing `!ok` for each finished job. For a path that has never been written, the present lookup reaches `end()` and returns true, and the set does not contain the path, so the result is true again. After one failed write both forms give false, and after a later success both give true. Removals still count as well, since today `Run` records their result in the same map.

The disk work inside `Run` is a conditional expression followed by an `if` that checks `ok`, `remove` and `thenRemove` again. I prefer a `Perform` member on `Job` that handles a removal first, returns false when the write fails, and only then deletes the superseded file. The result of deleting `thenRemove` is ignored today and must stay ignored, so the member returns true after a successful write whatever that deletion does. `Perform` runs with the mutex released, as the present calls do, so callers can keep queueing while the disk is slow.

The suffix loop in `WaitForDataFileWrites` works backwards: it takes a path, strips ".bak" or ".bad", and asks whether the result is queued. The data file header already defines `BackupPath` and `BadPath`, so the question can be asked forwards: does this queued file, its backup or its damaged copy have the requested name? That leaves the naming rule with the header and avoids the size arithmetic.

Both directions agree on real names. For "save.dat.bak" while "save.dat" is being written, the loop shortens the name to "save.dat" and waits, and the forward test compares it with `BackupPath("save.dat")` and waits too. For "a.bak.bad", the loop strips one suffix and looks for "a.bak", and the forward test likewise matches a job for "a.bak" but not one for "a". The only input that differs is the bare name ".bak" or ".bad" together with a job whose path is empty: the loop refuses to shorten to an empty name, whereas the forward test would match and wait for that job. An empty path does not name a data file, so I accept that.

Both waiting functions take the lock, return at once when `held` is set, and then wait on `idle`. That belongs in one `WaitUntil` member that takes the condition, with the comment about the test hold beside it. The check happens once, before the wait, as it does now. The `onWriterThread` return must stay in `WaitForDataFileWrites`, ahead of any locking, because the writer thread itself probably reaches that function through the file reads in its own disk work, and it would otherwise wait for itself.

The public functions keep their signatures, and so does the hold for tests. `FlushDataFile` still calls `FlushDataFiles` first and then takes the lock again to read the failure record. I could fold those into one critical section, but that would be a separate change to what happens between the two steps, so I leave it. The includes change with the containers: `<map>` goes, while `<algorithm>`, `<optional>` and `<set>` come in.

The existing tests already use the hold, which is the right tool for pinning this down. With the writer held, queue two files and then the first one again, release the writer, flush, and check that the first file has the newest bytes. Worth checking as well are a removal that replaces a waiting write, a failed write followed by a good one to the same path, and a read of a backup name straight after its file is queued. All of these describe behaviour that holds before and after, so they should pass against either form.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/core/data_file.h"
@@ -16,10 +18,24 @@
 namespace {
 
 struct Job {
+    std::string path;
     bool remove = false;
     std::vector<uint8_t> bytes;
     std::string thenRemove;  // deleted after a successful write
+
+    // Blocks on the disk. Whether path itself was written (or removed).
+    bool Perform() const {
+        if (remove) return RemoveDataFile(path).ok;
+        if (!WriteDataFile(path, bytes).ok) return false;
+        if (!thenRemove.empty()) RemoveDataFile(thenRemove);
+        return true;
+    }
 };
+
+// Whether path is the data file itself, its backup or its damaged copy.
+bool Covers(const std::string& dataFile, const std::string& path) {
+    return path == dataFile || path == BackupPath(dataFile) || path == BadPath(dataFile);
+}
 
 thread_local bool onWriterThread = false;
 
@@ -27,11 +43,9 @@
     std::mutex mutex;
     std::condition_variable work;  // something queued, or the hold lifted
     std::condition_variable idle;  // nothing queued and nothing being written
-    std::map<std::string, Job> pending;
-    std::deque<std::string> order;  // pending's paths, oldest first
-    std::map<std::string, bool> lastFailed;
-    std::string writing;  // the path being written while busy
-    bool busy = false;
+    std::deque<Job> pending;             // oldest first, at most one per path
+    std::set<std::string> failed;        // paths whose last finished job failed
+    std::optional<std::string> writing;  // the path being written or removed, if any
     bool held = false;
     bool started = false;
 
@@ -39,29 +53,39 @@
         onWriterThread = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return !held && !order.empty(); });
-            const std::string path = std::move(order.front());
-            order.pop_front();
-            auto node = pending.extract(path);
-            busy = true;
-            writing = path;
+            work.wait(lock, [&] { return !held && !pending.empty(); });
+            const Job job = std::move(pending.front());
+            pending.pop_front();
+            writing = job.path;
             lock.unlock();
-            const Job& job = node.mapped();
-            const bool ok =
-                job.remove ? RemoveDataFile(path).ok : WriteDataFile(path, job.bytes).ok;
-            if (ok && !job.remove && !job.thenRemove.empty()) RemoveDataFile(job.thenRemove);
+            const bool ok = job.Perform();
             lock.lock();
-            busy = false;
-            writing.clear();
-            lastFailed[path] = !ok;
+            writing.reset();
+            if (ok) {
+                failed.erase(job.path);
+            } else {
+                failed.insert(job.path);
+            }
             idle.notify_all();
         }
     }
 
-    void Queue(const std::string& path, Job job) {
-        auto [it, fresh] = pending.insert_or_assign(path, std::move(job));
-        (void)it;
-        if (fresh) order.push_back(path);
+    // Waits until done() holds; it is called with the mutex locked.
+    template <typename Done>
+    void WaitUntil(Done done) {
+        std::unique_lock lock(mutex);
+        if (held) return;  // a test that holds the writer cannot wait on it
+        idle.wait(lock, done);
+    }
+
+    void Queue(Job job) {
+        auto older = std::find_if(pending.begin(), pending.end(),
+                                  [&](const Job& other) { return other.path == job.path; });
+        if (older != pending.end()) {
+            *older = std::move(job);  // keeps the older job's place in the order
+        } else {
+            pending.push_back(std::move(job));
+        }
         if (!started) {
             started = true;
             // The thread lives as long as the process; the exit waits for it (FlushDataFiles).
@@ -104,49 +128,36 @@
                   const std::string& thenRemove) {
     Writer& w = *Slot();
     std::lock_guard lock(w.mutex);
-    w.Queue(path, Job{false, std::move(bytes), thenRemove});
-    auto failed = w.lastFailed.find(path);
-    return failed == w.lastFailed.end() || !failed->second;
+    w.Queue(Job{path, false, std::move(bytes), thenRemove});
+    return !w.failed.contains(path);
 }
 
 void RemoveDataFileLater(const std::string& path) {
     Writer& w = *Slot();
     std::lock_guard lock(w.mutex);
-    w.Queue(path, Job{true, {}, {}});
+    w.Queue(Job{path, true, {}, {}});
 }
 
 void FlushDataFiles() {
     Writer& w = *Slot();
-    std::unique_lock lock(w.mutex);
-    if (w.held) return;  // a test that holds the writer cannot wait on it
-    w.idle.wait(lock, [&] { return w.order.empty() && !w.busy; });
+    w.WaitUntil([&] { return w.pending.empty() && !w.writing; });
 }
 
 void WaitForDataFileWrites(const std::string& path) {
     if (onWriterThread) return;
     Writer& w = *Slot();
-    std::string file = path;
-    for (const char* suffix : {".bak", ".bad"}) {
-        const std::string s = suffix;
-        if (file.size() > s.size() && file.compare(file.size() - s.size(), s.size(), s) == 0) {
-            file.resize(file.size() - s.size());
-            break;
-        }
-    }
-    auto waiting = [&](const std::string& p) {
-        return (w.busy && w.writing == p) || w.pending.count(p) > 0;
-    };
-    std::unique_lock lock(w.mutex);
-    if (w.held) return;
-    w.idle.wait(lock, [&] { return !waiting(path) && !waiting(file); });
+    w.WaitUntil([&] {
+        if (w.writing && Covers(*w.writing, path)) return false;
+        return std::none_of(w.pending.begin(), w.pending.end(),
+                            [&](const Job& job) { return Covers(job.path, path); });
+    });
 }
 
 bool FlushDataFile(const std::string& path) {
     FlushDataFiles();
     Writer& w = *Slot();
     std::lock_guard lock(w.mutex);
-    auto failed = w.lastFailed.find(path);
-    return failed == w.lastFailed.end() || !failed->second;
+    return !w.failed.contains(path);
 }
 
 void HoldDataWriterForTests(bool hold) {
